SAVEAS is the only built-in command that writes a drawing. Saving again to the same file means answering for the format, the name and the replacement each time, and writing a copy always moves the document to that copy.

Please add QSAVE, which saves a drawing that already has a DXF name to that file without questions. It should ask as SAVEAS does when there is no such name, or when replacing the file would newly lose entities that could not be read. Please also add DXFOUT, which writes a copy under another name and leaves the document's name and unsaved changes alone. SAVEAS must behave as before.

SaveAsCommand does everything connected with writing a drawing in one function. It finds the current document, asks for the format, loops on the file name until that name is free or its replacement is confirmed, calls dxf::WriteDxf, prints what the file lacks, gives the document the new path and marks the drawing as saved. No part of this can be used on its own, and SAVEAS and QUIT, which calls SaveAsCommand when the user agrees to save changes, are the only registered names that lead to any of it.

That hurts in two ordinary situations. The first is saving repeatedly to one file. Take a document whose fileName() is /work/plan.dxf, with that file on disk. SAVEAS needs an answer to the format prompt, an empty answer to accept the suggested /work/plan.dxf, and then Yes, because FileExists finds the file and the default answer is No. Typing QSAVE today reaches no host command, so RunCommand prints `Unknown command "QSAVE". Press F1 for help.` and returns RTERROR.

The second situation is handing out a copy. SaveAsCommand ends with SetDocumentFileName and MarkDrawingSaved whatever the user meant. If the document is /work/plan.dxf and the user writes /out/copy.dxf, the document is /out/copy.dxf from then on, and the drawing counts as saved although /work/plan.dxf still holds the old state.

I could write two more functions beside SaveAsCommand and repeat the parts they need. I prefer to split the existing function along the steps it already has, because the replacement question and the two reports after a write must not drift apart between commands. DrawingToWrite finds the document or says that none is open, AskDxfPath holds the name loop, WriteDrawing writes and reports, and SaveDrawing adds the new name and the saved mark. SAVEAS then becomes the format question followed by AskDxfPath and SaveDrawing.

For SAVEAS the order of prompts and messages has to stay exactly as it is. AskDxfPath takes the leading words of its prompt as a parameter, so "Save drawing as" plus " <", the suggestion and ">: " gives the same text as the present literal. The loop keeps returning RTCAN on a cancel, and the new function returns RTNORM once a name is settled. WriteDrawing prints the left-out count and then the unread entities, and only afterwards does SaveDrawing rename the document, which is the present sequence.

QSAVE has to decide whether the document has a file of its own. According to its declaration, fileName() gives a full path once the drawing is saved or opened, and otherwise a name such as Drawing1.dwg. A new drawing therefore never carries a .dxf name by default, and a test of the extension separates the two cases without any new state. I compare the last four characters without regard to case, since PLAN.DXF is as much a DXF file as plan.dxf.

When the name is not a DXF name, QSAVE hands over to SaveAsCommand. For Drawing1.dwg the user sees the format prompt and then "Save drawing as <Drawing1.dxf>: ", just as with SAVEAS. The same happens to a drawing that was explicitly saved as plan.dwg, because WithDxfExtension leaves an existing extension alone. Silently writing DXF text over a .dwg name is not something I want from a command that asks nothing.

The more serious case is data loss. HostState::unread remembers entities that a read could not keep, and those entities may exist only in the file that QSAVE is about to replace. SAVEAS has its replacement question as a last stop, whereas QSAVE would have none. So when such entities are outstanding and the file exists, QSAVE prints "Entities that could not be read will be missing from the saved file." and continues with the SAVEAS questions, where the user can choose another name or confirm the replacement.

Asking on every QSAVE would be tiresome, because unread is kept for the session so that each save can report it. I therefore keep g_droppedAtSave, the number of dropped entities at the last save of the drawing, and ask only when DroppedCount exceeds it. With three INSERT entities dropped on opening, the count is 3 against 0, so the first QSAVE asks. After that save the numbers are 3 and 3, and the next QSAVE writes straight away. Entries with kept set are not counted, because those entities stay in the drawing and are saved.

This comparison does not tell entities dropped by an import from those dropped when the drawing was opened. After an import that drops two more, the count is 5 against 3 and QSAVE asks once again, although the drawing's own file never held those two. I accept that, because the error is on the side of asking. The message is worded so that it is true in both cases, as it speaks of the saved file and not of what the old file contains.

DXFOUT uses AskDxfPath with its own leading words, so it has the same default name, the same handling of quotes and extensions and the same replacement question. It then calls WriteDrawing alone. In the /out/copy.dxf example the document keeps the name /work/plan.dxf and state->savedChanges is not touched, so ending the session probably still asks about the changes. It skips the format prompt, since the command name already says DXF.

There is one exception: an export to the document's own name. Accepting the default for /work/plan.dxf and answering Yes puts the current drawing into its own file, and calling it unsaved afterwards would be wrong. In that case DXFOUT goes through SaveDrawing. The comparison is on the text of the path, so a relative spelling of the same file is not recognised. The consequence is that changes that are in fact on disk still count as unsaved, which loses nothing.

A failed write needs no new handling. dxf::WriteDxf writes under a temporary name and leaves an existing file as it was when it fails, and WriteDrawing returns RTERROR after printing the reason. SaveDrawing returns that status before it touches the name, the saved mark or g_droppedAtSave. Registration resets g_droppedAtSave to 0, so that one session's count does not leak into the next, and both new names must also go into the list in UnregisterHostCommands.

Tests should pin down that QSAVE on a document with a .dxf name consumes no input, rewrites the file and makes savedChanges equal the change count. They should check that QSAVE on Drawing1.dwg shows the SAVEAS prompts, and that a dropped entity makes it ask once and not a second time after the save. For DXFOUT they should check that fileName() and savedChanges are unchanged after a copy, and that exporting to the document's own name updates savedChanges. The existing SAVEAS tests should pass as they stand.

@@ -1,4 +1,4 @@
-// arxhost's built-in commands: DXFIN, SAVEAS, ZOOM, QUIT.
+// arxhost's built-in commands: DXFIN, DXFOUT, SAVEAS, QSAVE, ZOOM, QUIT.
 #include "host_commands.h"
 
 #include <sys/stat.h>
@@ -22,9 +22,13 @@
 namespace {
 
 // The session state given to RegisterHostCommands, kept here because the registered command
-// functions take no arguments; it is null until registration, and SaveAsCommand checks for null
-// before using it.
+// functions take no arguments; it is null until registration, and the commands that write a file
+// check for null before using it.
 HostState* g_state = nullptr;
+
+// How many entities g_state->unread counted as dropped when the drawing was last saved: the
+// drawing's file lacks those already, so QSAVE asks before replacing it only when there are more.
+size_t g_droppedAtSave = 0;
 
 // True when stat succeeds on the UTF-8 form of the path, so a folder or any other existing entry
 // counts as existing, while a stat failure of any kind counts as absent.
@@ -60,7 +64,18 @@
     return path;
 }
 
-// The document's file name with a .dxf extension: the default of SAVEAS.
+// True when the path ends in ".dxf" in any case: "plan.dxf" and "PLAN.DXF", but not "plan.dwg".
+bool HasDxfExtension(const std::wstring& path) {
+    const std::wstring extension = L".dxf";
+    if (path.size() < extension.size()) return false;
+    std::wstring end = path.substr(path.size() - extension.size());
+    for (wchar_t& c : end) {
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return end == extension;
+}
+
+// The document's file name with a .dxf extension: the default of SAVEAS and DXFOUT.
 std::wstring DefaultDxfName(const AcApDocument* doc) {
     // With no document the name is Drawing1.dwg, so a drawing without a file is suggested as
     // Drawing1.dxf.
@@ -71,6 +86,16 @@
     // gives "a.b/plan.dxf", and "a.b/plan" gives "a.b/plan.dxf".
     if (dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash)) name.erase(dot);
     return name + L".dxf";
+}
+
+// The number of entities that are not in the drawing at all; those kept as read or in part are
+// saved with it and do not count.
+size_t DroppedCount(const std::vector<dxf::UnreadKind>& unread) {
+    size_t total = 0;
+    for (const dxf::UnreadKind& k : unread) {
+        if (!k.kept) total += k.count;
+    }
+    return total;
 }
 
 // "N entities could not be read and <what>: 2 INSERT, 1 DIMENSION.", the
@@ -141,26 +166,24 @@
     return RTNORM;
 }
 
-int SaveAsCommand() {
+// The current document, or null after telling the user that no drawing is open.
+AcApDocument* DrawingToWrite() {
     AcApDocument* doc = acDocManagerPtr()->curDocument();
     if (doc == nullptr || doc->database() == nullptr) {
         acutPrintf(L"No drawing is open.\n");
-        return RTERROR;
-    }
-    acutPrintf(L"Current file format: AutoCAD 2000 DXF\n");
-    std::wstring format;
-    // DXF is the only format offered; any result but RTCAN, an empty answer included, goes on to
-    // the file name prompt.
-    const int status =
-        standin::GetKeyword(L"Enter file format [DXF] <DXF>: ", L"DXF", true, format);
-    if (status == RTCAN) return RTCAN;
-    const std::wstring suggested = DefaultDxfName(doc);
-    std::wstring path;
+        return nullptr;
+    }
+    return doc;
+}
+
+// Asks for the file to write as "<question> <suggested>: " and returns RTNORM with the name in
+// path, or RTCAN.
+int AskDxfPath(const std::wstring& question, const std::wstring& suggested, std::wstring& path) {
     // Repeats until a name is settled: an empty answer takes the suggestion, and an existing file
     // is replaced only on "Yes", while "No" or the default asks for another name; RTCAN at either
     // prompt ends the command with RTCAN.
     for (;;) {
-        if (!standin::GetConsole().ReadLine(L"Save drawing as <" + suggested + L">: ", path))
+        if (!standin::GetConsole().ReadLine(question + L" <" + suggested + L">: ", path))
             return RTCAN;
         path = Unquote(path);
         path = path.empty() ? suggested : WithDxfExtension(path);
@@ -173,6 +196,12 @@
         if (replace == RTCAN) return RTCAN;
         if (replace == RTNORM && answer == L"Yes") break;
     }
+    return RTNORM;
+}
+
+// Writes the document's drawing to path and tells what the file lacks. The document keeps its name
+// and its unsaved changes; RTERROR after printing why the write failed.
+int WriteDrawing(const AcApDocument* doc, const std::wstring& path) {
     std::wstring error;
     size_t left_out = 0;
     // left_out counts the entities the writer skipped; their presence does not fail the save.
@@ -189,12 +218,67 @@
         const std::wstring unread = UnreadText(g_state->unread, L"were not saved");
         if (!unread.empty()) acutPrintf(L"%s\n", unread.c_str());
     }
+    return RTNORM;
+}
+
+// Writes the drawing to path and makes that the document's own file.
+int SaveDrawing(AcApDocument* doc, const std::wstring& path) {
+    const int status = WriteDrawing(doc, path);
+    if (status != RTNORM) return status;
     // Only after a successful write does the document take the new path, which the next SAVEAS and
     // the question at the end then suggest; MarkDrawingSaved records the current change count as
     // saved.
     standin::SetDocumentFileName(doc, path);
-    if (g_state != nullptr) MarkDrawingSaved(g_state);
-    return RTNORM;
+    if (g_state != nullptr) {
+        MarkDrawingSaved(g_state);
+        g_droppedAtSave = DroppedCount(g_state->unread);
+    }
+    return RTNORM;
+}
+
+int SaveAsCommand() {
+    AcApDocument* doc = DrawingToWrite();
+    if (doc == nullptr) return RTERROR;
+    acutPrintf(L"Current file format: AutoCAD 2000 DXF\n");
+    std::wstring format;
+    // DXF is the only format offered; any result but RTCAN, an empty answer included, goes on to
+    // the file name prompt.
+    const int status =
+        standin::GetKeyword(L"Enter file format [DXF] <DXF>: ", L"DXF", true, format);
+    if (status == RTCAN) return RTCAN;
+    std::wstring path;
+    if (AskDxfPath(L"Save drawing as", DefaultDxfName(doc), path) == RTCAN) return RTCAN;
+    return SaveDrawing(doc, path);
+}
+
+// Saves to the document's own file without a question. A drawing that has no DXF file yet (a new
+// one is named Drawing1.dwg) is saved as SAVEAS does it.
+int QSaveCommand() {
+    AcApDocument* doc = DrawingToWrite();
+    if (doc == nullptr) return RTERROR;
+    const std::wstring path = doc->fileName();
+    if (!HasDxfExtension(path)) return SaveAsCommand();
+    // The file on disk may be the only place that still holds the entities dropped since the last
+    // save, so replacing it is the user's decision: SAVEAS asks, and offers another name.
+    if (g_state != nullptr && DroppedCount(g_state->unread) > g_droppedAtSave &&
+        FileExists(path)) {
+        acutPrintf(L"Entities that could not be read will be missing from the saved file.\n");
+        return SaveAsCommand();
+    }
+    return SaveDrawing(doc, path);
+}
+
+// Writes a copy of the drawing: the document keeps its name, and its changes stay unsaved.
+int DxfOutCommand() {
+    AcApDocument* doc = DrawingToWrite();
+    if (doc == nullptr) return RTERROR;
+    std::wstring path;
+    if (AskDxfPath(L"Enter name of file to export", DefaultDxfName(doc), path) == RTCAN) {
+        return RTCAN;
+    }
+    // Exported over the document's own file, the drawing is saved there and no copy.
+    if (path == doc->fileName()) return SaveDrawing(doc, path);
+    return WriteDrawing(doc, path);
 }
 
 // Only All and Extents do anything; every other answer, an empty one included, returns RTNORM
@@ -226,12 +310,16 @@
 
 }  // namespace
 
-// Stores state for all four commands and registers each under the same global and local name; it
+// Stores state for all six commands and registers each under the same global and local name; it
 // must run before any of them is used.
 void RegisterHostCommands(HostState* state) {
     g_state = state;
+    // A new session has saved nothing yet.
+    g_droppedAtSave = 0;
     standin::RegisterHostCommand(L"DXFIN", L"DXFIN", DxfInCommand);
+    standin::RegisterHostCommand(L"DXFOUT", L"DXFOUT", DxfOutCommand);
     standin::RegisterHostCommand(L"SAVEAS", L"SAVEAS", SaveAsCommand);
+    standin::RegisterHostCommand(L"QSAVE", L"QSAVE", QSaveCommand);
     standin::RegisterHostCommand(L"ZOOM", L"ZOOM", ZoomCommand);
     standin::RegisterHostCommand(L"QUIT", L"QUIT", QuitCommand);
 }
@@ -285,8 +373,8 @@
 }
 
 void UnregisterHostCommands() {
-    // The same four names that RegisterHostCommands adds; both lists must be changed together.
-    for (const wchar_t* name : {L"DXFIN", L"SAVEAS", L"ZOOM", L"QUIT"}) {
+    // The same six names that RegisterHostCommands adds; both lists must be changed together.
+    for (const wchar_t* name : {L"DXFIN", L"DXFOUT", L"SAVEAS", L"QSAVE", L"ZOOM", L"QUIT"}) {
         standin::UnregisterHostCommand(name);
     }
 }
